The menu tests spell out the same look-ups again and again. The walk that collects the menu's texts handles each nesting level with its own loop and uses two different rules for leaving out separators. The check mark tests loop over ids, and a failure there shows the setting's value but not the item that is wrong. Greying by position is read with raw flag arithmetic. Please remove this duplication from the text walk and from the check mark, retention, pause and model menu cases, so that they are shorter and a failed group check shows the item ids. No existing check may be lost or weakened.

The duplication here is about how the tests read the menu, not about what they expect of it. The same few questions come up repeatedly: which texts does the menu hold, which items of a group are checked or greyed, and is the entry at some position greyed. Each is answered by code written out on the spot. I want one way to ask each question and the expectations left as they are.

The largest piece is AllTexts. It has a loop over the bar, a loop over the items of each popup, and a loop over the items of a nested popup. All three do the same job, which is to take the text of an entry and then, in the outer two, go into whatever popup hangs below it. Because the levels are written separately, they have drifted apart: the middle loop skips an entry by MF_SEPARATOR, while the innermost one skips it because GetMenuItemID answers 0.

A recursive helper expresses that job once. AppendTexts goes through the items of one menu, skips separators by their flag, appends the text, and calls itself for the submenu if there is one. AllTexts keeps its signature and its comment about line numbers, and only starts the recursion at the bar. The order stays depth first, because a popup's items are appended directly after its title and before the next sibling.

For example, take a bar title T whose popup holds A, a separator, and a nested popup B with C, a separator and D. The present loops give T, A, B, C, D. The recursive walk appends T, descends, appends A, skips the separator, appends B, descends again, appends C, skips the second separator and appends D. The result is the same list, with one separator rule instead of two.

I test item->submenu against NO_MENU rather than the MF_POPUP flag. The bar loop does not look at any flag today, since it simply asks GetSubMenu, while the middle loop does look at MF_POPUP. The submenu field is what both paths need in the end, and it defaults to NO_MENU for a plain command, so one condition serves the bar as well as the popups.

Two details of the recursion deserve care. The pointer from FindMenuItem is valid only until the menu changes; the walk changes nothing, and the helper does not touch item again after the recursive call. The other is depth. The present code would list a popup title on a fourth level without going into it, while the new code would go in. The translation file format knows only a popup, its items and the items of a nested popup, so this makes no difference for the menu as it is.

The second piece is the group check in ChecksFollowTheSettings. For each of the five values, three loops run over the arbor, height and chip ids and compare Checked(id) with id == c.arbor, c.height or c.chip. The logic is sound, and it does catch a stale check, but the failure output is poor. It shows one boolean against another plus c.value, and the id in question is nowhere in it.

Suppose that for value 1 the item 32838 keeps its check from value 0 while 32874 is checked as it should be. Today the loop fails with true against false and the number 1, and the reader has to work out which of five ids was meant. If CheckedOf returns the checked ids of the group, the comparison is 32838 and 32874 against 32874 alone. The test library prints both vectors, so the stale item is visible at once.

The strength of the check does not change. Each expected id in the Case rows belongs to the group it is compared with, so demanding that the checked subset equals that single id says the same as demanding a matching boolean for every member. A missing check leaves the vector empty, and an extra one makes it longer. The order is that of the group passed in, so there is no sorting to think about.

The same idea suits greying, so CheckedOf and GreyedOf share one function, WithFlag, which filters ids by a flag of their state. In the pause test, seven single checks become one comparison: of 32841, 32771, 32773, 32784, 32895, 32901 and 105, the first five have to be greyed. The remark that 32901 is position 4 of the work popup and is left alone moves to the comment above it. After the resume, 32841 and 32771 must give an empty list.

The model menu case shrinks the same way. With colour mode 1, no undo copy and no basic model, the greyed ones of the five ids must be 32820, 32822 and 32893, which also says that 32786 and 32889 are not greyed. For the second call I pass only the three ids that are checked there today. Adding the other two would be a new expectation about EnableModelMenus, and that does not belong in a clean-up.

Entries addressed by position need a separate helper, because a popup has no command id to put into a group. GreyedAt takes the owning menu and the position and answers a boolean. It replaces the masked comparisons for the retention popup at position 5, for position 19 of the run popup and for bar position 3. The present form compares the masked value with MF_GRAYED or with 0u; since MF_GRAYED is a single bit among the usual menu flags, asking whether the masked value is nonzero is equivalent.

I considered a more general helper that takes a flag and a by-position switch for everything, but the call sites would then carry the same constants they carry now. Small names that state the question read better in a test. I also keep State, Checked and Greyed, because a check of one item is clearest with them.

One point of syntax matters: the EXPECT_EQ macro splits its arguments at commas inside bare braces. The expected lists with several ids are therefore written with parentheses around the braces, while a list of one id or none can use plain braces. No new test is needed, since the converted cases exercise all the helpers, with both empty and non-empty results for GreyedOf and both answers for GreyedAt. What has to hold is that they pass against the same program behaviour as before.

@@ -33,29 +33,24 @@
     return test::ReadFileBytes(FolderPart(test::FixturePath("x")) + "../../" + relative);
 }
 
+// Appends the texts of a menu to out; the texts of a popup follow directly after its title.
+void AppendTexts(MenuId menu, std::vector<std::string>& out) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const MenuItem* item = FindMenuItem(menu, static_cast<unsigned>(i), MF_BYPOSITION);
+        // Separators have no text and take no line of the file.
+        if (item->flags & MF_SEPARATOR) continue;
+        out.push_back(item->text);
+        if (item->submenu != NO_MENU) AppendTexts(item->submenu, out);
+    }
+}
+
 // Every text of the menu in translation order.
 std::vector<std::string> AllTexts(MenuId bar) {
     // Walks the menu depth first: a bar title, the items of its popup, and below an item its own
     // submenu. The message file lists its lines in the same order, so an index here is also a line
     // number among the menu's texts.
     std::vector<std::string> out;
-    for (int p = 0; p < GetMenuItemCount(bar); ++p) {
-        out.push_back(GetMenuString(bar, static_cast<unsigned>(p), MF_BYPOSITION));
-        const MenuId popup = GetSubMenu(bar, p);
-        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-            const MenuItem* item = FindMenuItem(popup, static_cast<unsigned>(i), MF_BYPOSITION);
-            // Separators have no text and take no line of the file.
-            if (item->flags & MF_SEPARATOR) continue;
-            out.push_back(item->text);
-            if (item->flags & MF_POPUP) {
-                for (int k = 0; k < GetMenuItemCount(item->submenu); ++k) {
-                    // Separators of the third level are left out by their id of 0.
-                    if (GetMenuItemID(item->submenu, k) != 0)
-                        out.push_back(GetMenuString(item->submenu, static_cast<unsigned>(k), MF_BYPOSITION));
-                }
-            }
-        }
-    }
+    AppendTexts(bar, out);
     return out;
 }
 
@@ -101,6 +96,22 @@
     unsigned State(unsigned id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
     bool Checked(unsigned id) { return (State(id) & MF_CHECKED) != 0; }
     bool Greyed(unsigned id) { return (State(id) & MF_GRAYED) != 0; }
+    // Popups have no command id, so their greying is read by position in the bar or popup that
+    // holds them.
+    static bool GreyedAt(MenuId owner, unsigned position) {
+        return (GetMenuState(owner, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
+    // The ids of a group whose items have the flag, in the order of the group. Comparing them with
+    // the expected ids covers the whole group at once, and a failure shows which items are wrong.
+    using Ids = std::vector<unsigned>;
+    Ids WithFlag(const Ids& group, unsigned flag) {
+        Ids found;
+        for (unsigned id : group)
+            if (State(id) & flag) found.push_back(id);
+        return found;
+    }
+    Ids CheckedOf(const Ids& group) { return WithFlag(group, MF_CHECKED); }
+    Ids GreyedOf(const Ids& group) { return WithFlag(group, MF_GRAYED); }
     MenuId menu = NO_MENU;
 };
 
@@ -301,12 +312,10 @@
           Case{3, 32839, 32899, 32900}, Case{4, 32898, 32899, 32900}}) {
         g_arborCheckMode = g_heightCheckMode = g_chipCheckMode = c.value;
         UpdateMenuChecks(menu);
-        // Goes through the whole group, so an old check left beside the new one fails as well.
-        for (unsigned id : {32838u, 32874u, 32880u, 32839u, 32898u})
-            EXPECT_EQ(Checked(id), id == c.arbor) << c.value;
-        for (unsigned id : {32845u, 32847u, 32846u, 32899u})
-            EXPECT_EQ(Checked(id), id == c.height) << c.value;
-        for (unsigned id : {32875u, 32876u, 32877u, 32900u}) EXPECT_EQ(Checked(id), id == c.chip) << c.value;
+        // Asks for the whole group, so an old check left beside the new one fails as well.
+        EXPECT_EQ(CheckedOf({32838, 32874, 32880, 32839, 32898}), Ids{c.arbor}) << c.value;
+        EXPECT_EQ(CheckedOf({32845, 32847, 32846, 32899}), Ids{c.height}) << c.value;
+        EXPECT_EQ(CheckedOf({32875, 32876, 32877, 32900}), Ids{c.chip}) << c.value;
     }
     g_stopMode = STOP_SINGLE;
     g_soundsOn = 1;
@@ -359,15 +368,15 @@
     // id.
     const MenuId options = GetSubMenu(menu, 5);
     UpdateMenuChecks(menu);
-    EXPECT_EQ(GetMenuState(options, 5, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(GreyedAt(options, 5));
     SetModelKindForTest(1);
     UpdateMenuChecks(menu);
-    EXPECT_EQ(GetMenuState(options, 5, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(GreyedAt(options, 5));
     // Taking the model away does not bring the popup back, since UpdateMenuChecks greys it but
     // does not enable it.
     SetModelKindForTest(0);
     UpdateMenuChecks(menu);
-    EXPECT_EQ(GetMenuState(options, 5, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(GreyedAt(options, 5));
 }
 
 TEST_F(MenusTest, PausingGreysTheDOffsetItemByIdWhateverWasInserted) {
@@ -380,21 +389,16 @@
     // which the check below rules out.
     ASSERT_NE(GetMenuItemID(run, 19), 32841u);
     GreyMenusWhilePaused(NO_WINDOW, menu);
-    EXPECT_TRUE(Greyed(32841));
-    EXPECT_EQ(GetMenuState(run, 19, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_TRUE(Greyed(32771));
-    EXPECT_TRUE(Greyed(32773));
-    EXPECT_TRUE(Greyed(32784));
-    EXPECT_TRUE(Greyed(32895));
-    EXPECT_FALSE(Greyed(32901));  // position 4 of the work popup is left alone
-    EXPECT_FALSE(Greyed(105));
-    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    // Of this group 32901, position 4 of the work popup, and 105 are left alone.
+    EXPECT_EQ(GreyedOf({32841, 32771, 32773, 32784, 32895, 32901, 105}),
+              Ids({32841, 32771, 32773, 32784, 32895}));
+    EXPECT_FALSE(GreyedAt(run, 19));
+    EXPECT_TRUE(GreyedAt(menu, 3));
     // The resume has to undo the greying for single items as well as for the whole popup at bar
     // position 3.
     EnableMenusOnResume(NO_WINDOW, menu);
-    EXPECT_FALSE(Greyed(32841));
-    EXPECT_FALSE(Greyed(32771));
-    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(GreyedOf({32841, 32771}), Ids{});
+    EXPECT_FALSE(GreyedAt(menu, 3));
 }
 
 TEST_F(MenusTest, ModelMenusFollowTheColourModeTheRetentionAndTheBasicModel) {
@@ -403,19 +407,13 @@
     g_colourMode = 1;
     g_keepUndo = 0;
     EnableModelMenus(menu);
-    EXPECT_FALSE(Greyed(32786));
-    EXPECT_FALSE(Greyed(32889));
-    EXPECT_TRUE(Greyed(32820));
-    EXPECT_TRUE(Greyed(32822));
-    EXPECT_TRUE(Greyed(32893));
+    EXPECT_EQ(GreyedOf({32786, 32889, 32820, 32822, 32893}), Ids({32820, 32822, 32893}));
     // Turns all three conditions round, so the same call must now enable what it greyed before.
     g_colourMode = 0;
     g_keepUndo = 1;
     g_basicModelPath = "ref.dmf";
     EnableModelMenus(menu);
-    EXPECT_FALSE(Greyed(32820));
-    EXPECT_FALSE(Greyed(32822));
-    EXPECT_FALSE(Greyed(32893));
+    EXPECT_EQ(GreyedOf({32820, 32822, 32893}), Ids{});
 }
 
 }  // namespace
